When a test runs a program, a status of -1 is meant to say that a signal ended it. Today the same -1 also comes back when the program could not be started or when waiting for it failed, even if the wait was merely interrupted. A crash check can then pass without any crash. Make -1 mean a signal death only, let an interrupted wait still deliver the real result, and report start and wait failures as errors.

Programm folds several outcomes into one value. The status starts at -1 and is replaced only if kind is greater than 0, a single waitpid call returns kind, and WIFEXITED holds. A failed fork, a failed waitpid and a child killed by a signal therefore all come back as -1. The present comment admits this, and it also says that tests read -1 as "ended by a signal". A test that expects a signal death can thus be satisfied by a child that never existed, and a test that expects 0 fails with a value that points to a crash instead of the real cause.

The interrupted wait is the subtler case. If the test process handles a signal while it is blocked and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR, although the child is still running. Suppose the child is qpdf and would exit with 0 a moment later. The present lines leave the status at -1 and go straight on to ReadBytes(outDatei), which may catch only part of the output. With the wait repeated on EINTR, the same run yields status 0, and the files are read only after the child has ended.

For a failed fork, take EAGAIN when starting zbarimg. Now kind is -1, the whole condition is false, and the status stays -1; the output files have never been created by a child, and what ReadBytes does with a missing file still has to be checked. Afterwards, the call throws a std::system_error carrying EAGAIN, with a text that begins "fork: zbarimg". I throw rather than invent another negative status, because a new number would have to be known to each test that compares the status, and a negated comparison would still accept it. GoogleTest by default turns an uncaught exception into a failure of the running test, which is the right result when the harness itself breaks. I copy errno into a local first, since building the message string may allocate and overwrite it.

Any waitpid error other than EINTR, such as ECHILD, also throws, because no exit status can be obtained from it. With options 0 the call returns either the child's pid or -1, so looping while the result is negative is enough, and after the loop WIFEXITED alone decides. A child killed by a signal keeps its -1, and a normal exit still passes through WEXITSTATUS. The child's own exit status of 127 after a failed exec is left as it is: that is an ordinary exit, and callers may depend on it.

A test should pin down that a program which kills itself with a signal gives -1 and that one exiting with 3 gives 3. The interrupted wait can be covered by installing a SIGALRM handler without SA_RESTART, setting a short timer, and running a program that outlasts it and then exits with 0. Provoking a failed fork needs a process limit, which depends on the user running the tests, so I would not make that a regular case.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "model/KundenVerwaltung.h"
 #include "storage/Datum.h"
@@ -85,6 +87,12 @@
     argv.push_back(nullptr);
 
     const pid_t kind = ::fork();
+    if (kind < 0) {
+        // No program ran, so there is no result that a test could judge. errno is copied first
+        // because building the text may change it.
+        const int nummer = errno;
+        throw std::system_error(nummer, std::generic_category(), "fork: " + programm);
+    }
     if (kind == 0) {
         const int out = ::open(outDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -101,11 +109,19 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    int status = 0;
+    // A signal to the test process can interrupt the wait while the child still runs. The wait is
+    // then repeated, so that the output files are read only after the child has ended.
+    while (::waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const int nummer = errno;
+            throw std::system_error(nummer, std::generic_category(), "waitpid: " + programm);
+        }
+    }
     Ergebnis ergebnis;
-    int status = 0;
-    // The status stays -1 when fork or waitpid fails or the child is ended by a signal; tests read
-    // -1 as "ended by a signal".
-    if (kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status)) {
+    // The status stays -1 only when the child is ended by a signal; tests read -1 as "ended by a
+    // signal".
+    if (WIFEXITED(status)) {
         ergebnis.status = WEXITSTATUS(status);
     }
     ergebnis.out = ReadBytes(outDatei);
